In the firmware pane, the controls that depend on the data source do not always match the source shown. When the user picks TALON2, the MCU wrapper flag is cleared but its check box stays enabled until the next refresh. The USB adapter source always clears the flag, yet its box can still be ticked. A record with a source the list does not offer can leave the sample step locked by the previous source. Both controls should follow the current source after every choice and refresh, and each source's rules should be readable in one place.

The rules for one data source are spread over three places today. `kSources` knows only the type and the name's string id. `RefreshPane` has its own test for `RADAR_SOURCE_TALON2` that decides whether the wrapper box is enabled. `OnSourceSelected` has a switch that decides the sub-pane, the output type, the sample step and the wrapper flag. To learn what a source does, I have to read all three, and the places already disagree with each other.

The clearest disagreement is about `IDC_FW_MCU_WRAPPER`. Only `RefreshPane` enables or disables it. The TALON2 branch of the switch sets `MCUDataWrapper` to 0 and the box is then unticked, but nothing in `OnSourceSelected` locks it. Going the other way has the same flaw: after a refresh with TALON2, picking the serial source leaves the box disabled. The window may well refresh the pane when it receives `SourceChanged`, but the controller should not depend on that to put its own controls right.

The USB adapter shows a second disagreement. Its branch sets `MCUDataWrapper` to 0 outside the `if (user)` block, so a refresh clears the flag as well. `RefreshPane`, however, takes its else branch for this source and enables the box. A user can therefore tick a setting that the next refresh silently removes. Since the code never lets the flag survive for this source, the box should be locked exactly as it is for TALON2.

The third gap is in the default branch, which handles a source the list does not offer. It shows the serial sub-pane and does nothing about the sample step. `FixSampleStep` disables that field for TALON4 and others, and only the serial and LIBUSB branch enables it again. Whether the field can be edited for an unlisted source therefore depends on which source was shown before.

A concrete sequence makes this visible. A record with TALON4 is shown, so the step is 1 and the field is disabled. Then a record with an unlisted source and an `MCUDSRate` of 2 is shown. With the present code the field displays 2 and stays disabled, although no rule fixes the step. With the new code the field displays 2 and is enabled, unless the pane is read-only, because `EnableControl` still takes care of that.

I could repair each gap with one more `EnableControl` call in the right branch. That is shorter, but it keeps the cause: every branch has to remember every control, and a forgotten one goes unnoticed. I prefer to let each entry of `kSources` carry the full set of rules and to have `OnSourceSelected` apply them in one straight sequence. Then every control gets a definite state for every source, including an unlisted one, which gets a small rule entry of its own.

The wrapper flag needs three rules, not a boolean. Serial, LIBUSB, TALON4 and unlisted sources leave it alone. TALON2 and the USB adapter never allow it. The simulator sets it to 1 when the user picks that source, while a loaded record keeps its own value. An enum with these three cases says this directly, and the lock on the box follows from the second case alone, so the flag and the box cannot drift apart again.

For the output type, the existing conditions all have one shape: keep the current output if the source can use it, otherwise take a particular one. I store the usable outputs as a short array whose first element is the fallback. For TALON4 the array has to start with `RADAR_DSP_OUTPUT_DSP_SPI`, because that is today's fallback even though the condition tests `RADAR_DSP_OUTPUT_ADC_IO` first. The USB adapter allows a single output, so the same rule always yields `RADAR_DSP_OUTPUT_DSP_UART`. The simulator and unlisted sources list none, which means the output stays as it is. I avoid a bit mask, because it would depend on the numeric values of the output constants.

Consider a user on the serial source with `RADAR_DSP_OUTPUT_DSP_UART` and the wrapper flag at 1 who picks TALON2. Under both versions the output becomes `RADAR_DSP_OUTPUT_ADC_IO`, the step becomes 1 and the flag becomes 0. Today the unticked box can still be clicked; afterwards it is disabled. If the same user then picks TALON4, the output `RADAR_DSP_OUTPUT_ADC_IO` is kept under both versions, and the box is enabled again only under the new one.

The distinction between a user's choice and a refresh must survive unchanged. The output type, the forced interface and the simulator's flag are written only when `user` is true, so a loaded record keeps its own values. Clearing the flag and fixing the step happen in both cases, as they do now. The interface rule uses -1 for a source that forces none. That value is safe, because the interface constants match positions in `kInterfaces` and so start at 0.

With the wrapper box handled completely in `OnSourceSelected`, the block in `RefreshPane` becomes redundant. `RefreshPane` calls `OnSourceSelected` itself after selecting the list item, and that call already sets the tick from the record. I remove the block instead of correcting it, since two copies of the same decision are how the mismatch arose. The flag is still cleared during the refresh for TALON2, only somewhat later in the same function.

The order inside `OnSourceSelected` still matters in two respects. The tick is set after all rules that can change the flag, so it shows the final value. The two notices to the window remain at the end and still go out only for a user's choice, so a receiver reads a record that already fits the new source. An unlisted source also keeps its stored `SourceType`, because the type is written only when an item is selected.

The list itself does not change. The entries keep their order, type values and string ids, and `Init` only needs the new struct name in its loop. The headers already use C++20 library features, so designated initializers are available. They suit this table because an entry can name just what it settles and leave the rest to the defaults of the struct. The rules stay in the unnamed namespace, and the class declaration needs nothing new.

Tests should pin down the enabled states, since those are what changes. Picking TALON2 or the USB adapter as the user should disable the wrapper box at once, and picking serial afterwards should enable it. A refresh with the USB adapter should clear the flag and lock the box. A refresh with TALON4 followed by one with an unlisted source should leave the sample step enabled. It is also worth checking that a user's switch to TALON4 keeps `RADAR_DSP_OUTPUT_ADC_LVDS` but turns `RADAR_DSP_OUTPUT_DSP_UART` into `RADAR_DSP_OUTPUT_DSP_SPI`, because that depends on the order of the outputs in the table.

@@ -3,8 +3,8 @@
  * shows the record and caches the plain fields in m_fields, and StoreControls writes that cache
  * back. Edits take two routes: addresses, ports and the ADC reset wait in the cache, while the
  * wrapper flag, start delay, sample step, interface and source go into the record at once and
- * notify the window. Choosing a source also decides which sub-pane shows and which other settings
- * are forced.
+ * notify the window. Choosing a source also decides which sub-pane shows, which other settings are
+ * forced and which controls are locked; kSources holds these rules, one entry per source.
  */
 #include "dialvex/regconfig/FirmwareConfigController.h"
 
@@ -23,18 +23,64 @@
 
 namespace {
 
-// The sources the list offers, with their names' string ids.
-struct tagSOURCE_ITEM {
-  int type;
-  UINT text;
+// What a source does with MCUDataWrapper and its check box.
+enum class eWrapperRule {
+  Free,    // the record's flag stays, the user may change it
+  Never,   // no wrapped data: the flag is cleared, even by a refresh, and the box locked
+  Preset,  // the user's choice of the source sets the flag; a loaded record keeps its own
 };
-// The type travels as the item's data, so the order here is only the order on screen and can
-// change without affecting stored values.
-constexpr tagSOURCE_ITEM kSources[] = {
-    {RADAR_SOURCE_SERIAL, IDS_FW_SOURCE_TTY},         {RADAR_SOURCE_LIBUSB, IDS_FW_SOURCE_TTY + 1},
-    {RADAR_SOURCE_TALON2, IDS_FW_SOURCE_TTY + 2},     {RADAR_SOURCE_TALON4, IDS_FW_SOURCE_TTY + 3},
-    {RADAR_SOURCE_USB_ADAPTER, IDS_FW_SOURCE_TTY + 4}, {RADAR_SOURCE_SIMULATOR, IDS_FW_SOURCE_SIMULATOR},
+
+// A source with its name's string id and everything it settles for the rest of the pane.
+struct tagSOURCE_RULES {
+  int type = -1;
+  UINT text = 0;
+  int subPane = 0;         // template of the interface sub-pane; 0: none
+  bool fixedStep = false;  // the sample step is always 1 and cannot be edited
+  eWrapperRule wrapper = eWrapperRule::Free;
+  // The last three apply only when the user chooses the source.
+  int configInterface = -1;  // the only interface it works with; -1: the current one stays
+  int outputs[3] = {};       // the output types it can use; the first replaces any other
+  int outputCount = 0;       // 0: the current output type stays
 };
+// The sources the list offers. The type travels as the item's data, so the order here is only the
+// order on screen and can change without affecting stored values.
+constexpr tagSOURCE_RULES kSources[] = {
+    {.type = RADAR_SOURCE_SERIAL,
+     .text = IDS_FW_SOURCE_TTY,
+     .subPane = IDD_FW_TTY,
+     .outputs = {RADAR_DSP_OUTPUT_DSP_SPI, RADAR_DSP_OUTPUT_DSP_UART},
+     .outputCount = 2},
+    {.type = RADAR_SOURCE_LIBUSB,
+     .text = IDS_FW_SOURCE_TTY + 1,
+     .subPane = IDD_FW_USB,
+     .outputs = {RADAR_DSP_OUTPUT_DSP_SPI, RADAR_DSP_OUTPUT_DSP_UART},
+     .outputCount = 2},
+    {.type = RADAR_SOURCE_TALON2,
+     .text = IDS_FW_SOURCE_TTY + 2,
+     .fixedStep = true,
+     .wrapper = eWrapperRule::Never,
+     .outputs = {RADAR_DSP_OUTPUT_ADC_IO, RADAR_DSP_OUTPUT_DSP_SPI},
+     .outputCount = 2},
+    {.type = RADAR_SOURCE_TALON4,
+     .text = IDS_FW_SOURCE_TTY + 3,
+     .subPane = IDD_FW_ETH,
+     .fixedStep = true,
+     .outputs = {RADAR_DSP_OUTPUT_DSP_SPI, RADAR_DSP_OUTPUT_ADC_IO, RADAR_DSP_OUTPUT_ADC_LVDS},
+     .outputCount = 3},
+    {.type = RADAR_SOURCE_USB_ADAPTER,
+     .text = IDS_FW_SOURCE_TTY + 4,
+     .fixedStep = true,
+     .wrapper = eWrapperRule::Never,
+     .configInterface = RADAR_CONFIG_IIC,
+     .outputs = {RADAR_DSP_OUTPUT_DSP_UART},
+     .outputCount = 1},
+    {.type = RADAR_SOURCE_SIMULATOR,
+     .text = IDS_FW_SOURCE_SIMULATOR,
+     .fixedStep = true,
+     .wrapper = eWrapperRule::Preset},
+};
+// For a source the list does not offer: the serial sub-pane, and nothing forced or locked.
+constexpr tagSOURCE_RULES kUnlistedSource = {.subPane = IDD_FW_TTY};
 
 // The position becomes the item's data and from there ConfigInterface, so the order must follow
 // the values of the RADAR_CONFIG constants.
@@ -45,6 +91,20 @@
 uint32_t HexOf(const QString& text) {
   std::wstring wide = text.toStdWString();
   return HexStringToUint32W(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+const tagSOURCE_RULES& SourceRules(int type) {
+  for (const tagSOURCE_RULES& source : kSources)
+    if (source.type == type) return source;
+  return kUnlistedSource;
+}
+
+// The output type to use with source: current when the source can use it, otherwise the source's
+// first one. DSP_UART stays with SERIAL, while ADC_LVDS left over from TALON4 becomes DSP_SPI.
+int OutputFor(const tagSOURCE_RULES& source, int current) {
+  if (source.outputCount == 0) return current;
+  const int* end = source.outputs + source.outputCount;
+  return std::find(source.outputs, end, current) != end ? current : source.outputs[0];
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
   m_lists.Reset(IDC_FW_INTERFACE);
   for (int i = 0; i < 3; ++i) m_lists.Add(IDC_FW_INTERFACE, QString::fromLatin1(kInterfaces[i]), i);
   m_lists.Reset(IDC_FW_SOURCE);
-  for (const tagSOURCE_ITEM& source : kSources) {
+  for (const tagSOURCE_RULES& source : kSources) {
     QString text = UiLoadString(source.text);
     // A missing string falls back to the library's own name, so the item never depends on the
     // string table alone.
@@ -84,16 +144,7 @@
     m_view->SetText(IDC_FW_CHIP0_ADDR + i, QString::asprintf("%x", ci.ChipAddr[i]));
   m_view->SetCheck(IDC_FW_ADC_RESET, ci.EnableHWAdcReset ? 1 : 0);
   m_view->ShowControl(IDC_FW_ADC_RESET, RadarChip_IsGarnet(ci.ChipType));
-  // This source takes no wrapped data, so even a refresh clears the flag in the record and locks
-  // the check box. The other branch must unlock it again after a change of source.
-  if (ci.SourceType == RADAR_SOURCE_TALON2) {
-    ci.MCUDataWrapper = 0;
-    m_view->SetCheck(IDC_FW_MCU_WRAPPER, 0);
-    EnableControl(IDC_FW_MCU_WRAPPER, false);
-  } else {
-    EnableControl(IDC_FW_MCU_WRAPPER, true);
-    m_view->SetCheck(IDC_FW_MCU_WRAPPER, ci.MCUDataWrapper ? 1 : 0);
-  }
+  // The wrapper box depends on the source, so OnSourceSelected below ticks and enables it.
   m_view->SetText(IDC_FW_START_DELAY, QString::number(ci.StartDelayTimeMS));
   // For sources with a fixed step this text is replaced by "1" when OnSourceSelected runs below.
   m_view->SetText(IDC_FW_SAMPLE_STEP, QString::number(static_cast<uint32_t>(ci.MCUDSRate)));
@@ -133,7 +184,7 @@
   // A source the list does not offer stays as it is, with no item chosen.
   m_lists.Select(IDC_FW_SOURCE, m_lists.ItemWithData(IDC_FW_SOURCE, ci.SourceType));
   // Called directly so that the sub-pane, sample step and wrapper box follow the source just
-  // shown.
+  // shown, whatever the source before it had locked.
   OnSourceSelected(m_lists.Selection(IDC_FW_SOURCE), m_lists.SelectedData(IDC_FW_SOURCE));
 
   // Only chips in use can be edited: with ChipCount 2, fields 0 and 1 are enabled and the rest are
@@ -227,7 +278,7 @@
 }
 
 // Record, text and enabled state change together, so the pane can't show a step the record doesn't
-// have. In OnSourceSelected only the serial and LIBUSB branch enables the field again.
+// have. OnSourceSelected enables the field again for every source without a fixed step.
 void CFirmwareConfigController::FixSampleStep() {
   m_record->CHIPCONFIGINFO.MCUDSRate = 1;
   m_view->SetText(IDC_FW_SAMPLE_STEP, QStringLiteral("1"));
@@ -236,55 +287,32 @@
 
 void CFirmwareConfigController::OnSourceSelected(int index, int data) {
   tagRADAR_CHIP_CONFIG_INFO& ci = m_record->CHIPCONFIGINFO;
-  // Tells a user's choice from a refresh. Output type and interface are adjusted only for the
-  // user, so a loaded record keeps its own.
+  // Tells a user's choice from a refresh. Output type, interface and a preset wrapper flag are
+  // written only for the user, so a loaded record keeps its own.
   const bool user = IsUser(IDC_FW_SOURCE);
   m_lists.Shows(IDC_FW_SOURCE, index);
   // No item: a source the list does not offer, kept.
   if (m_lists.Selection(IDC_FW_SOURCE) >= 0) ci.SourceType = data;
-  int& dsp = ci.DspOutputType;
-  switch (ci.SourceType) {
-    case RADAR_SOURCE_SERIAL:
-    case RADAR_SOURCE_LIBUSB:
-      // An output this source can use is kept, anything else becomes DSP_SPI: DSP_UART stays,
-      // while ADC_LVDS left over from TALON4 is replaced.
-      if (user && dsp != RADAR_DSP_OUTPUT_DSP_SPI && dsp != RADAR_DSP_OUTPUT_DSP_UART) dsp = RADAR_DSP_OUTPUT_DSP_SPI;
-      ShowSubPane(ci.SourceType == RADAR_SOURCE_SERIAL ? IDD_FW_TTY : IDD_FW_USB);
-      EnableControl(IDC_FW_SAMPLE_STEP, true);
-      break;
-    case RADAR_SOURCE_TALON2:
-      if (user && dsp != RADAR_DSP_OUTPUT_ADC_IO && dsp != RADAR_DSP_OUTPUT_DSP_SPI) dsp = RADAR_DSP_OUTPUT_ADC_IO;
-      ShowSubPane(0);
-      FixSampleStep();
-      ci.MCUDataWrapper = 0;
-      break;
-    case RADAR_SOURCE_TALON4:
-      if (user && dsp != RADAR_DSP_OUTPUT_ADC_IO && dsp != RADAR_DSP_OUTPUT_DSP_SPI && dsp != RADAR_DSP_OUTPUT_ADC_LVDS)
-        dsp = RADAR_DSP_OUTPUT_DSP_SPI;
-      ShowSubPane(IDD_FW_ETH);
-      FixSampleStep();
-      break;
-    case RADAR_SOURCE_USB_ADAPTER:
-      if (user) {
-        // This source leaves no choice: output and interface are both set, and the list is moved
-        // along so that it matches the record.
-        dsp = RADAR_DSP_OUTPUT_DSP_UART;
-        ci.ConfigInterface = RADAR_CONFIG_IIC;
-        m_lists.Select(IDC_FW_INTERFACE, m_lists.ItemWithData(IDC_FW_INTERFACE, RADAR_CONFIG_IIC));
-      }
-      ShowSubPane(0);
-      FixSampleStep();
-      ci.MCUDataWrapper = 0;
-      break;
-    case RADAR_SOURCE_SIMULATOR:
-      // The simulator sends wrapped data; a loaded file keeps its own flag.
-      ShowSubPane(0);
-      FixSampleStep();
-      if (user) ci.MCUDataWrapper = 1;
-      break;
-    default: ShowSubPane(IDD_FW_TTY); break;
+  const tagSOURCE_RULES& rules = SourceRules(ci.SourceType);
+  if (user) {
+    ci.DspOutputType = OutputFor(rules, ci.DspOutputType);
+    if (rules.configInterface >= 0) {
+      // The list is moved along so that it matches the record.
+      ci.ConfigInterface = rules.configInterface;
+      m_lists.Select(IDC_FW_INTERFACE, m_lists.ItemWithData(IDC_FW_INTERFACE, rules.configInterface));
+    }
+    if (rules.wrapper == eWrapperRule::Preset) ci.MCUDataWrapper = 1;
   }
-  // Comes after the switch because several branches change the flag.
+  if (rules.wrapper == eWrapperRule::Never) ci.MCUDataWrapper = 0;
+
+  // Every control gets its state for every source, so nothing is left over from the one before.
+  ShowSubPane(rules.subPane);
+  if (rules.fixedStep)
+    FixSampleStep();
+  else
+    EnableControl(IDC_FW_SAMPLE_STEP, true);
+  EnableControl(IDC_FW_MCU_WRAPPER, rules.wrapper != eWrapperRule::Never);
+  // Comes after the rules because they may change the flag.
   m_view->SetCheck(IDC_FW_MCU_WRAPPER, ci.MCUDataWrapper ? 1 : 0);
   if (!user) return;
   // Both notices follow the last change, so a receiver reads a record that already fits the new
